The long-call tests for URN22 and URN30 let wrong console output through. The URN22 test checks no console text at all, and the URN30 test accepts any output that contains the right IZ field somewhere. Both should fail when the starting lines, the heading with N or the line order is wrong, or when the later call prints anything. The M1 value after 25000 values need not be pinned.

The URN22 test calls the generator with 25000 and then with 3, and it goes straight on to the sample count and the sample values. It never reads h.out(). The URN30 test does read it, but only through find, which looks for "IZ=" followed by z right-justified in 20 columns and compares the result with npos. A search like that says nothing about what stands before the match, after it, or how many times it occurs.

Three faulty outputs show the gap. Suppose URN30 prints ISTRM as 2 in the report of the 9000-value call, or prints the whole report again after the call of one value. The IZ field for z is still found, so the present check passes. Suppose URN22 prints its heading with N as 3 instead of 25000: the present test passes because it has no console check. With the new expectations, the first two outputs differ from the full expected text, and the third differs from the expected opening at the N field.

For URN30 every part of the text is known, so I compare h.out() for equality. The expected text is the starting line with both numbers 0, the heading with 9000 in 11 columns, and a state line with ISTRM 1 and IZ equal to z. The loop already computes z as the state after 9000 steps, so the comparison has to stay after the loop. It covers everything the search covered. Because it runs after both calls, it also shows that the second call prints nothing. Keeping find and adding more searches for the other pieces would still miss a wrong order or a repeated line.

For URN22 I cannot justify full equality. The M1 line after 25000 values depends on how that state is kept and rendered, and guessing the digits would tie the test to an assumption. Instead I take the output after the first call and compare its opening with the starting M1 line, the heading with 25000 and the start of the next M1 line. I also require that no line break follows, so the M1 line is the last one. After the call of 3 values, the output must equal the saved text. That text has to be a copy, because out() returns a reference to the console's own string, and comparing that reference with itself would always succeed.

Column widths are the main thing to get right: 25000 needs six leading blanks and 9000 needs seven to fill 11 columns. If the output is shorter than the expected opening, substr returns what there is and the comparison fails normally. These checks use EXPECT, so a console mismatch does not hide the sample comparison. They rest on the first call printing the same kinds of lines whatever N is, which fits the protocol, where the starting lines precede generation and the report follows the first call. The sample checks keep their present values.

@@ -80,7 +80,16 @@
     // One call of 25000 values, then one of 3: a single stream throughout.
     GeneratorSession h("URN22");
     h.call(25000);
+    // The starting line, the heading with N, then one M1 line and no more.
+    const std::string report = h.out();
+    const std::string opening = "        M1=         0.D+08\r\n" +
+                                heading("      25000", false) +
+                                "\r\n        M1=";
+    EXPECT_EQ(report.substr(0, opening.size()), opening);
+    EXPECT_EQ(report.find("\r\n", opening.size()), std::string::npos);
+    // The later call prints nothing.
     h.call(3);
+    EXPECT_EQ(h.out(), report);
     ASSERT_EQ(h.samples().size(), 25003u);
     std::uint32_t x = 32007779;
     for (std::size_t i = 0; i < h.samples().size(); ++i) {
@@ -100,9 +109,14 @@
         z = z * 630360016 % 2147483647;
         ASSERT_EQ(h.samples()[i], static_cast<float>(2 * (z / 256) + 1) / 16777216.0f) << i;
     }
-    EXPECT_NE(h.out().find("IZ=" + std::string(20 - std::to_string(z).size(), ' ') +
-                                      std::to_string(z)),
-              std::string::npos);
+    // The whole console text: the report of the first call shows stream 1 and
+    // its last IZ, and the call that opens stream 2 prints nothing.
+    const std::string iz = std::to_string(z);
+    const std::string expected =
+        "ISTRM=                   0     IZ=                   0\r\n" +
+        heading("       9000", false) +
+        "\r\nISTRM=                   1     IZ=" + std::string(20 - iz.size(), ' ') + iz;
+    EXPECT_EQ(h.out(), expected);
     EXPECT_EQ(h.samples()[9000], 0.5928806663f);
 }
 
